The pitot tube tests check each motion through only the readings that the test is about. In the spinning climb of the ground speed test, for example, nothing checks the airflow at the off-centre probe. The wind in these tests is also uniform, so no reading value depends on where the air is sampled.

Check all eleven published readings against their definitions for the flying cases of these tests. Also cover an askew probe on a tilted, spinning body, a wind that differs between probe and body centre, and a whole flight turned about the vertical. All existing checks must stay.

The present checks read a motion selectively. In the ground speed test the body moves at (3, 4, -10) m/s, spins at 2 rad/s about the vertical and carries its probe 2 m behind the centre, in a wind of (1, 1, 5). That is the richest motion in the touched tests, yet only `GetGroundSpeed` and `GetTrueAirspeed` are checked for it. Both belong to the body's centre, so the airflow at the probe, which is the difficult part, goes unexamined.

Working that motion out shows what is missing. The probe offset is (-2, 0, 0), so the spin adds (0, -4, 0) and the airflow at the probe is (2, -1, -15). The side slip should therefore be √226, about 15.03 m/s, and the sideslip angle about -0.066. If the spin were dropped, the airflow would be (2, 3, -15), and those two readings would be about 15.30 and +0.19. The two present checks, 5 and √13, would still pass, whereas a check of every reading fails on the wrong sign.

The second gap is the wind. `instrument_wind` writes the same vector to every caller and records where it was asked. A reading could thus ask at the right point, or the wrong one, and get an identical value. The recorded positions can be compared, but no value shows that the pressures use the air at the probe while the wind speed uses the air at the body. A wind that depends on position turns this distinction into a number.

I want one function that works out all eleven readings from the body's motion and the two winds, and that compares them through `instrument_Read`, the path a bound input takes. The alternative is to add the missing getters to each test by hand. That would repeat the airflow arithmetic in every loop, and the next motion would again be checked only where its author thought of it.

The reference has to state the definitions and not mirror the component's stored fields. I take the model origin through `ModelToBody` and `BodyToWorldPoint` to get the probe point, and I carry `GetX0` and `GetY0` to the world in the same way. From there everything is in world coordinates: the point velocity less the wind at the probe gives the airflow `u`, and the body's velocity less the wind at its centre gives the true airspeed. `PitotDynamicPressure` already holds the ram pressure formula, so I reuse it.

A few definitions have small terms that matter at these tolerances. The sideslip angle divides by the speed plus 0.01, as the present expectation with `c.speed + 0.01` does. The angle of attack divides by the plain speed and is 0 below 1 m/s of airflow. The wind direction is 0 below 0.1 m/s of horizontal wind and otherwise lies in [0, 2π), so a negative `atan2` result needs 2π added. The pitot tube's header documents these two limits.

For tolerances I use 1e-9 of the static pressure for the three pressures, which the pressure test already allows, and 1e-10 for the rest. The existing 1e-12 checks remain beside the new ones, so nothing is loosened. The extra margin is for turned attitudes, where a matrix goes through a quaternion and back before the axes are used.

The Mach number needs some care because it is a square root of the dynamic pressure. Where the airflow is exactly square to the probe axis, a rounding error of about 1e-14 in that pressure becomes about 4e-10 in the Mach number. I therefore do not call the full comparison for the crossing-flow motion in the sampling test; I call it for the ramming one. Air from behind is harmless, because the dynamic pressure is then cut to 0 on both sides.

For the wind that varies, I derive a class from `instrument_wind` and add a rotation about a chosen centre to its uniform part. It still calls the base version, so the queries stay recorded, and then overwrites `out` with the local value. I considered a simple height gradient, but a level body with its probe straight behind the centre would not feel it. A vortex separates the two points in that simplest pose, and the numbers can still be checked by hand.

With a uniform part of (3, 4, 0), a spin of 2 rad/s about the body's centre and the probe 3 m behind, the wind is (3, 4, 0) at the body and (3, -2, 0) at the probe. At 20 m/s forward the side slip is 2 m/s and the true airspeed is √305. A side slip taken with the body's wind would be 4, and a true airspeed taken with the probe's wind would be √293. Under a uniform (3, 4, 0) wind both points would give 4 and √305, so a mix-up would pass unnoticed.

The same setup gives a neat second case. When the body turns at the vortex's rate, the spin adds (0, -6, 0) to the probe's velocity and the vortex adds the same to its wind, so the two cancel. The airflow becomes (17, -4, 0) and the side slip 4 m/s, exactly the airflow at the centre. That pins the sign of the rotation term without relying on the shared reference function.

The askew case combines everything: a definition attitude that is not a right-angle turn, an off-centre reference point, probe axes along (2, 1, -2) and (-1, 2, 0), three attitudes with spin, and the vortex. Those two axes are deliberately square to each other and not of unit length. What a pitot tube should do with axes that are not square is a separate question, and this test should not decide it by accident.

A reference function can share a mistake with the component, so I also want a property that does not use it. If attitude, velocity, spin and wind are all turned about the vertical, no reading may change except the wind direction, which advances by the same angle. With a wind of (2, 1, -0.5) the direction starts at `atan2(1, 2)`, about 0.464 rad, and a turn of 6 rad wraps it to about 0.18. That also exercises the return to the start of the range with a value well away from 0 and 2π.

Finally, the pitot tube loaded from definition text deserves the same comparison, since its body reference arrives by name there and not through `SetBody`. The loop over speeds and heights already sets a pitched, climbing motion, so finding `Pitot` next to the two gauges and comparing its readings there is enough. Those motions fly nose first in still air, so side slip and angle of attack should come out as 0 within rounding. The `GetWind` override names `uint32_t` and `int32_t`, so the file should include `<cstdint>` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,6 +63,92 @@
     const double d = 0.5 * qzatmosphere_GetDensity({0, 0, z}) * speed * speed * qzbodymath_Dot(x, u) / (speed + 1e-6);
     return std::max(d, 0.0);
 }
+
+// A uniform wind with a vortex of spin rad/s about centre on top, so that the probe point and the body's centre
+// meet different air.
+class PitotVortex : public instrument_wind
+{
+public:
+    PitotVortex(const qzvector3d& wind, const qzvector3d& spin, const qzvector3d& centre)
+        : instrument_wind(wind)
+        , m_Spin(spin)
+        , m_Centre(centre)
+    {
+    }
+
+    qzvector3d GetWindAt(const qzvector3d& position) const
+    {
+        return qzbodymath_Add(m_Wind, qzbodymath_Cross(m_Spin, qzbodymath_Subtract(position, m_Centre)));
+    }
+
+    void GetWind(qzvector3d& out, double time, const qzvector3d& position, uint32_t flags, int32_t objectID,
+                 double timeTolerance) override
+    {
+        instrument_wind::GetWind(out, time, position, flags, objectID, timeTolerance);
+        out = GetWindAt(position);
+    }
+
+private:
+    qzvector3d m_Spin;
+    qzvector3d m_Centre;
+};
+
+// The model origin carried along with body, in the world frame.
+qzvector3d PitotProbePoint(const rigidbody& body)
+{
+    return body.BodyToWorldPoint(body.ModelToBody({}));
+}
+
+// Every reading against its definition, worked out in the world frame from the body's motion and the wind at the
+// probe point and at the body's centre.
+void PitotExpectReadings(pitot_tube& pitot, const rigidbody& body, const qzvector3d& windAtProbe = {},
+                         const qzvector3d& windAtBody = {})
+{
+    const qzvector3d point = PitotProbePoint(body);
+    const qzvector3d x = body.BodyToWorldVector(body.ModelToBodyVector(pitot.GetX0()));
+    const qzvector3d y = body.BodyToWorldVector(body.ModelToBodyVector(pitot.GetY0()));
+    const qzvector3d offset = qzbodymath_Subtract(point, body.GetPosition());
+    const qzvector3d u = qzbodymath_Subtract(body.GetPointVelocity(offset), windAtProbe);
+    const qzvector3d across = qzbodymath_Subtract(u, qzbodymath_Scale(x, qzbodymath_Dot(x, u)));
+    const qzvector3d v = body.GetVelocity();
+    const double speed = PitotLength(u);
+    const double p = qzatmosphere_GetPressure(point);
+    const double d = PitotDynamicPressure(u, x, point.z);
+    const double attack = speed < 1.0 ? 0.0 : -qzbodymath_Dot(u, body.GetAxisZ()) / speed;
+    double direction = 0.0;
+    if (std::hypot(windAtBody.x, windAtBody.y) >= 0.1)
+    {
+        direction = std::atan2(windAtBody.y, windAtBody.x);
+        direction += direction < 0.0 ? 2.0 * std::numbers::pi : 0.0;
+    }
+
+    const struct
+    {
+        const char* key;
+        double value;
+        double tolerance;
+    } rows[] = {{"StaticPressure", p, 1e-9 * p},
+                {"TotalPressure", p + d, 1e-9 * p},
+                {"TotalEnergyPressure", p - d, 1e-9 * p},
+                {"SideSlip", PitotLength(across), 1e-10},
+                {"AngleOfAttack", attack, 1e-10},
+                {"MachNumber", std::sqrt(d / (0.7 * p)), 1e-10},
+                {"SideslipAngle", qzbodymath_Dot(u, y) / (speed + 0.01), 1e-10},
+                {"GroundSpeed", std::hypot(v.x, v.y), 1e-10},
+                {"TrueAirspeed", std::hypot(v.x - windAtBody.x, v.y - windAtBody.y), 1e-10},
+                {"WindSpeed", PitotLength(windAtBody), 1e-10},
+                {"WindDirection", direction, 1e-10}};
+    for (const auto& row : rows)
+    {
+        EXPECT_NEAR(instrument_Read(pitot, row.key), row.value, row.tolerance) << row.key;
+    }
+}
+
+void PitotExpectReadings(PitotProbe& probe, const PitotVortex& wind)
+{
+    PitotExpectReadings(probe.pitot, probe.body, wind.GetWindAt(PitotProbePoint(probe.body)),
+                        wind.GetWindAt(probe.body.GetPosition()));
+}
 } // namespace
 
 TEST(pitot_tube, DeclaresItsMembersInOrder)
@@ -97,6 +184,7 @@
     // Moving along the model's x the probe rams the air; moving along the model's z (its Y0) the air crosses it.
     probe.Move({1.0, 0.0, 0.5}, {10.0, 0.0, 0.0}, {}, qzquaterniond::FromMatrix3d(b0));
     EXPECT_NEAR(probe.pitot.GetSideSlip(), 0.0, 1e-12);
+    PitotExpectReadings(probe.pitot, probe.body);
     EXPECT_GT(probe.pitot.GetTotalPressure(), probe.pitot.GetStaticPressure());
     probe.Move({1.0, 0.0, 0.5}, {0.0, 0.0, -10.0}, {}, qzquaterniond::FromMatrix3d(b0));
     EXPECT_NEAR(probe.pitot.GetSideSlip(), 10.0, 1e-12);
@@ -124,6 +212,7 @@
         EXPECT_NEAR(probe.pitot.GetTotalPressure(), p + d, 1e-9 * p);
         EXPECT_NEAR(probe.pitot.GetTotalEnergyPressure(), p - d, 1e-9 * p);
         EXPECT_NEAR(probe.pitot.GetMachNumber(), std::sqrt(d / (0.7 * p)), 1e-12);
+        PitotExpectReadings(probe.pitot, probe.body);
         for (const char* key : kPitotReadings)
         {
             EXPECT_TRUE(std::isfinite(instrument_Read(probe.pitot, key))) << key;
@@ -155,6 +244,7 @@
         EXPECT_EQ(probe.pitot.GetTotalPressure(), p);
         EXPECT_EQ(probe.pitot.GetTotalEnergyPressure(), p);
         EXPECT_EQ(probe.pitot.GetMachNumber(), 0.0);
+        PitotExpectReadings(probe.pitot, probe.body, c.wind, c.wind);
     }
 }
 
@@ -179,6 +269,7 @@
         EXPECT_NEAR(probe.pitot.GetAngleOfAttack(), c.angleOfAttack, 1e-12);
         EXPECT_NEAR(probe.pitot.GetSideslipAngle(), -c.speed * std::sin(c.beta) / (c.speed + 0.01), 1e-12);
         EXPECT_NEAR(probe.pitot.GetSideSlip(), PitotLength({0.0, v.y, v.z}), 1e-12);
+        PitotExpectReadings(probe.pitot, probe.body);
     }
 
     // The angle of attack is taken against the body's z axis: pitched up 90° and moving level, the body meets the
@@ -208,6 +299,7 @@
         probe.Move({0.0, 0.0, 50.0}, {10.0, 0.0, 0.0});
         EXPECT_NEAR(probe.pitot.GetWindDirection(), c.direction, 1e-12);
         EXPECT_NEAR(probe.pitot.GetWindSpeed(), PitotLength(c.wind), 1e-12);
+        PitotExpectReadings(probe.pitot, probe.body, c.wind, c.wind);
     }
     PitotProbe calm; // without a wind service
     calm.Move({0.0, 0.0, 50.0}, {10.0, 0.0, 0.0});
@@ -224,6 +316,7 @@
     probe.Move({0.0, 0.0, 100.0}, {3.0, 4.0, -10.0}, {0.0, 0.0, 2.0});
     EXPECT_NEAR(probe.pitot.GetGroundSpeed(), 5.0, 1e-12);
     EXPECT_NEAR(probe.pitot.GetTrueAirspeed(), std::sqrt(13.0), 1e-12);
+    PitotExpectReadings(probe.pitot, probe.body, wind.m_Wind, wind.m_Wind);
 
     // The probe 2 m behind the centre of a body turning at 1 rad/s at rest meets 2 m/s of air from the side.
     instrument_wind still;
@@ -266,6 +359,83 @@
             EXPECT_EQ(query.flags, 0u);
             EXPECT_EQ(query.objectID, probe.air.GetObjectID());
             EXPECT_EQ(query.tolerance, 0.001);
+        }
+    }
+}
+
+TEST(pitot_tube, TheProbeAndTheBodyEachMeetTheWindAtTheirOwnPlace)
+{
+    // The vortex turns about the body's centre: the wind is (3, 4, 0) there and (3, -2, 0) at the probe 3 m behind.
+    const qzvector3d centre = {0.0, 0.0, 100.0};
+    PitotVortex wind({3.0, 4.0, 0.0}, {0.0, 0.0, 2.0}, centre);
+    PitotProbe probe({3.0, 0.0, 0.0});
+    probe.Move(centre, {20.0, 0.0, 0.0});
+    EXPECT_NEAR(probe.pitot.GetSideSlip(), 2.0, 1e-12);
+    EXPECT_NEAR(probe.pitot.GetSideslipAngle(), 2.0 / (std::sqrt(293.0) + 0.01), 1e-12);
+    EXPECT_NEAR(probe.pitot.GetTrueAirspeed(), std::sqrt(305.0), 1e-12);
+    EXPECT_NEAR(probe.pitot.GetWindSpeed(), 5.0, 1e-12);
+    PitotExpectReadings(probe, wind);
+
+    // Turning along with the vortex, the probe meets the same airflow as the centre.
+    probe.Move(centre, {20.0, 0.0, 0.0}, {0.0, 0.0, 2.0});
+    EXPECT_NEAR(probe.pitot.GetSideSlip(), 4.0, 1e-12);
+    EXPECT_NEAR(probe.pitot.GetSideslipAngle(), -4.0 / (std::sqrt(305.0) + 0.01), 1e-12);
+    PitotExpectReadings(probe, wind);
+}
+
+TEST(pitot_tube, EveryReadingFollowsATurnedBodyWithTheProbeMountedAskew)
+{
+    const qzmatrix3d b0 = qzmatrix3d::FromAxisAngle(0.7, {0.6, 0.0, 0.8});
+    const struct
+    {
+        double angle; // rad, the body's attitude: a turn about axis
+        qzvector3d axis;
+        qzvector3d velocity;
+        qzvector3d angularVelocity;
+    } cases[] = {{0.4, {0.0, 0.0, 1.0}, {30.0, 4.0, -2.0}, {0.0, 0.0, 1.5}},
+                 {-0.9, {0.0, 1.0, 0.0}, {12.0, -9.0, 20.0}, {2.0, -1.0, 0.5}},
+                 {2.5, {0.0, 0.6, 0.8}, {-18.0, 6.0, 7.0}, {-0.5, 3.0, 1.0}}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        PitotVortex wind({4.0, -3.0, 1.0}, {0.3, -0.2, 0.5}, {0.0, 0.0, 1200.0});
+        PitotProbe probe({1.5, -0.5, 0.8}, b0, {2.0, 1.0, -2.0}, {-1.0, 2.0, 0.0}); // axes square to each other
+        probe.Move({10.0, -20.0, 1200.0}, c.velocity, c.angularVelocity,
+                   qzquaterniond::FromMatrix3d(qzmatrix3d::FromAxisAngle(c.angle, c.axis)));
+        PitotExpectReadings(probe, wind);
+    }
+}
+
+TEST(pitot_tube, TurningTheWholeFlightAboutTheVerticalTurnsOnlyTheWindDirection)
+{
+    const qzmatrix3d attitude = qzmatrix3d::FromAxisAngle(0.35, {0.6, 0.8, 0.0});
+    std::vector<double> first; // the readings of the flight not turned
+    for (const double yaw : {0.0, 1.0, 2.5, 4.0, 6.0})
+    {
+        SCOPED_TRACE(yaw);
+        const qzmatrix3d turn = qzmatrix3d::FromAxisAngle(yaw, {0.0, 0.0, 1.0});
+        instrument_wind wind(qzbodymath_Multiply(turn, qzvector3d{2.0, 1.0, -0.5}));
+        PitotProbe probe({1.5, -0.5, 0.25});
+        probe.Move({0.0, 0.0, 900.0}, qzbodymath_Multiply(turn, qzvector3d{24.0, -7.0, 3.0}),
+                   qzbodymath_Multiply(turn, qzvector3d{0.5, -1.0, 0.8}),
+                   qzquaterniond::FromMatrix3d(qzbodymath_Multiply(turn, attitude)));
+
+        std::vector<double> readings;
+        for (const char* key : kPitotReadings)
+        {
+            readings.push_back(instrument_Read(probe.pitot, key));
+        }
+        // WindDirection is the last of the readings.
+        EXPECT_NEAR(readings.back(), std::fmod(std::atan2(1.0, 2.0) + yaw, 2.0 * std::numbers::pi), 1e-10);
+        readings.pop_back();
+        if (first.empty())
+        {
+            first = readings;
+        }
+        for (size_t i = 0; i < readings.size(); ++i)
+        {
+            EXPECT_NEAR(readings[i], first[i], 1e-9 * (1.0 + std::abs(first[i]))) << kPitotReadings[i];
         }
     }
 }
@@ -331,6 +501,7 @@
     ASSERT_TRUE(m.run.IsRead());
     altimeter& altitude = *m.run.Find<altimeter>("Altimeter");
     airspeed_indicator& airspeed = *m.run.Find<airspeed_indicator>("Airspeed");
+    pitot_tube& pitot = *m.run.Find<pitot_tube>("Pitot");
     rigidbody& body = m.GetBody();
 
     // Carried nose first along a climbing path: at sea level the indicated airspeed is the body's airspeed (the
@@ -349,6 +520,7 @@
             const double ratio = std::sqrt(qzatmosphere_GetDensity({0, 0, height}) / 1.225);
             EXPECT_NEAR(airspeed.GetIndicatedAirspeed(), speed * ratio, 0.001 * speed * ratio);
             EXPECT_NEAR(altitude.GetPressureAltitude(), height, 0.0003 * height + 1e-6);
+            PitotExpectReadings(pitot, body);
         }
     }
 
